The delete tests compare the remaining bytes for only one type, TYPE1, and they narrow the date range and the number range one at a time. The open file that a delete hands back is checked just for being open and for its size, so wrong contents of the right length would pass. I want the tests to cover other types, names that share a beginning, both ranges narrowed together, zero bytes after the last record, and a second delete on the file handed back. After a delete that removes records, the open file should read the same as the file on disk.

The helper `run` writes `source` to `kStat`, opens it in a local `StatInput`, and calls `delete_stat_type` with the literal `"TYPE1       "`. The type is fixed there, so a test that wants another type has to repeat the writing, the opening and the call. The `StatInput` also goes out of scope when `run` returns, so a test that uses `run` has no chance to look at the file handed back.

The second point matters because of what the function promises. Its header says that after a delete `file` is the reopened new file, and a caller of `delete_stat_type` may go on reading from that object. If the reopened stream still held old buffered bytes, the file on disk would be right and the program would still read wrong records. A comparison of the disk contents alone cannot notice that.

The progress test does keep its `StatInput`. It deletes TYPE2, but it ignores the returned result, and it asks of the handed-back file only that it is open and has the expected size. Suppose the delete wrote a file of the right length with two kept stretches swapped. The size check would accept it, and so would the checks on `seen`, because they concern percentages and not contents.

I give `run` a `type12` parameter whose default is `"TYPE1       "`, so existing calls without an argument mean the same as before. The actual call moves into a second helper, `delete_from`, which takes a `StatInput` that is already open. I prefer two helpers to one with more options, because the second delete must start from an existing stream, and `run` always rewrites the file first. The progress test also fits `delete_from`, through an optional `progress` argument.

`delete_from` compares the handed-back stream with `read(kStat)` whenever `r.removed` is above zero. Placing the comparison there means that every test which uses either helper gets it without a line of its own. I limit it to deletes that removed something, because the header speaks of a reopened new file after a delete and does not spell out what happens to the stream when nothing is taken. A check should not settle that question by accident.

The reading itself is done by `handed_back`. It returns `"<closed>"` for a stream that is not open, which keeps that failure distinct from wrong bytes. Otherwise it seeks to 0, reads `size()` bytes and restores the position found by `tell`. Restoring the position is important for the second delete: if the helper left the stream at its end, a later failure could come from the test and not from the program.

For names, I add four records at indices 7 to 10: `TYPE`, `TYPE10`, `TYPE1 B` and `TYPE1ABCDEFG`. The last one fills all twelve characters, so it has no trailing blank to lean on. Deleting TYPE1 must take 0, 2, 4, 5 and 6 and leave the four new records alone. A comparison of only the first five characters would also take 8, 9 and 10, and both the removed count and the byte comparison would show it.

The same table asks the question from the other side. `"TYPE        "` must take only index 7, although the names of many other records begin with those four letters. `"TYPE3       "` matches no record, so its expected set is empty, `removed` is 0, `kept` is 11 and the file must equal `source`. I check `kept` as an exact value, computed from the record count and the expected set.

The range table contains a number case from `0000000000000000` to `0000020099999999` that removes 2, 5 and 6. I combine those same limits with the dates from `0302240000` to `0331241200`. Only record 2 meets both, so the expected set is `{2}`. An implementation that ignored the dates once the number range was narrowed would still remove 2, 5 and 6, and the new case would fail.

The second combined case keeps those dates and narrows the numbers to 250 through 350. Record 6 is the one record with a number in that range, and it is dated in January 00, outside the March dates. The expected set is therefore empty. If the two ranges were joined as alternatives, record 6 would go for its number, so this case separates "both" from "either" with an intersection that holds nothing. The header states the rule as the date range and, unless it is the full one, the number range.

Zero bytes may also follow the last record. I append five of them with `f.zeros(5)` and take `source` again from `f`, since `run` writes `source`. The delete of TYPE1 takes the last record, so the end of the expected file is exactly these five bytes. The header promises that every other byte is kept, and a copy that stopped at the last record would come out five bytes short.

The second delete runs on one stream. TYPE2 goes first, with 1 removed and 6 kept. TYPE1 follows without a new `open`, with 5 removed and 1 kept, and the result must equal `without({0, 1, 2, 4, 5, 6})`. I choose this order because record 0 is then still at the start of the file when the second delete begins. The test is thus about the reopened stream and does not depend on how a file that opens with zero bytes is read.

That test also checks that the work file `V7M_STAT._$$` is gone after two replacements in a row. In the progress test I use the returned result for 1 removed and 6 kept, and I compare the disk contents with `without({1})`. The size check stays, because it asks the stream itself for its length, which is a separate statement from the one about its bytes.

Some things I leave open on purpose. I make no claim about the adaptive data for types other than TYPE1, since nothing I rely on says whether the loaded type plays a part there. I also do not test whether a stamp equal to a date limit is inside the range; that still has to be checked in the program before a test fixes it. The only new include is `<functional>`, for the `std::function` parameter of `delete_from`, and the class comment has to say that `run` can delete a type other than TYPE1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include "typedb/typedb_state.h"
 #include "utility/delete_type.h"
@@ -18,9 +19,10 @@
 
 // Deletes one type's records from a small statistics file on disk and compares what is left, byte
 // for byte, with the same bytes cut in memory. SetUp builds seven records and keeps their bytes in
-// source; run writes these afresh and deletes TYPE1, and without gives the bytes that must remain.
-// The tests vary the date and number ranges, add a damaged record, watch the progress, and stop
-// the write part way in a forked child.
+// source; run writes these afresh and deletes a type, TYPE1 unless another is named, and without
+// gives the bytes that must remain. The tests vary the type and the date and number ranges, add a
+// damaged record, watch the progress, delete twice through one open file, and stop the write part
+// way in a forked child.
 class DeleteTest : public UtilityTest {
   protected:
     void SetUp() override {
@@ -50,11 +52,33 @@
         source = f.str();
     }
 
-    StatDeleteResult run() {
+    // Writes source afresh and deletes the records of `type12`, a name blank-padded to twelve
+    // characters.
+    StatDeleteResult run(const char* type12 = "TYPE1       ") {
         write(kStat, source);
         StatInput in;
         EXPECT_TRUE(in.open(kStat));
-        return delete_stat_type(g_typedb.loaded, in, kStat, "TYPE1       ");
+        return delete_from(in, type12);
+    }
+    // Deletes from the statistics file as it stands, open in `in`. A delete that took records
+    // away must hand back the new file: what `in` reads then is what lies on the disk.
+    StatDeleteResult delete_from(StatInput& in, const char* type12,
+                                 const std::function<void(int)>& progress = {}) {
+        const StatDeleteResult r = delete_stat_type(g_typedb.loaded, in, kStat, type12, progress);
+        if (r.removed > 0) {
+            EXPECT_EQ(handed_back(in), read(kStat));
+        }
+        return r;
+    }
+    // Every byte the open file reads; its position is left as it was found.
+    static std::string handed_back(StatInput& in) {
+        if (!in.is_open()) return "<closed>";
+        const std::int64_t at = in.tell();
+        std::string bytes(static_cast<std::size_t>(in.size()), '\0');
+        in.seek(0);
+        EXPECT_TRUE(in.read_exact(bytes.data(), in.size()));
+        in.seek(at);
+        return bytes;
     }
     std::string without(const std::vector<int>& taken) const {
         return bytes_without(source, f.records, taken);
@@ -100,6 +124,20 @@
          "0000000000000000",
          "0000020099999999",
          {2, 5, 6}},
+        // A record goes only when it lies in both ranges.
+        {"a date range and a number range",
+         "0302240000",
+         "0331241200",
+         "0000000000000000",
+         "0000020099999999",
+         {2}},
+        // Record 6 alone has a number from 250 to 350, and it is dated in January 00.
+        {"a date range and a number range with no record in both",
+         "0302240000",
+         "0331241200",
+         "0000000000000250",
+         "0000000000000350",
+         {}},
         {"from December 99 to January 00",
          "1201990000",
          "0131000000",
@@ -125,6 +163,47 @@
     }
 }
 
+TEST_F(DeleteTest, OnlyRecordsOfTheWholeNameGo) {
+    // Names that TYPE1 begins with or that begin with TYPE1; the last one fills all twelve
+    // characters.
+    f.add(production_record("TYPE", "030124100000", 6, 500));          // 7
+    f.add(production_record("TYPE10", "030124100000", 6, 500));        // 8
+    f.add(production_record("TYPE1 B", "030124100000", 6, 500));       // 9
+    f.add(production_record("TYPE1ABCDEFG", "030124100000", 6, 500));  // 10
+    source = f.str();
+    struct Case {
+        const char* type12;
+        std::vector<int> removed;
+    } cases[] = {
+        {"TYPE1       ", {0, 2, 4, 5, 6}},
+        {"TYPE2       ", {1}},
+        {"TYPE        ", {7}},
+        {"TYPE10      ", {8}},
+        {"TYPE1 B     ", {9}},
+        {"TYPE1ABCDEFG", {10}},
+        {"TYPE3       ", {}},  // no record has this name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type12);
+        const StatDeleteResult r = run(c.type12);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.removed, static_cast<std::int64_t>(c.removed.size()));
+        EXPECT_EQ(r.kept, static_cast<std::int64_t>(f.records.size() - c.removed.size()));
+        EXPECT_EQ(read(kStat), without(c.removed));
+    }
+}
+
+TEST_F(DeleteTest, ZeroBytesAfterTheLastRecordStay) {
+    // The last record goes, so these five bytes end the new file.
+    f.zeros(5);
+    source = f.str();
+    const StatDeleteResult r = run();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.removed, 5);
+    EXPECT_EQ(r.kept, 2);
+    EXPECT_EQ(read(kStat), without({0, 2, 4, 5, 6}));
+}
+
 TEST_F(DeleteTest, ADamagedRecordIsKeptAndTheRecordsAfterItAreRead) {
     Record bad = production_record("TYPE1", "030124100000", 6, 1);
     // The damaged record is index 7 and the good one after it index 8, the sixth to be removed.
@@ -142,7 +221,10 @@
     StatInput in;
     ASSERT_TRUE(in.open(kStat));
     std::vector<int> seen;
-    delete_stat_type(g_typedb.loaded, in, kStat, "TYPE2       ", [&](int p) { seen.push_back(p); });
+    const StatDeleteResult r = delete_from(in, "TYPE2       ", [&](int p) { seen.push_back(p); });
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.kept, 6);
+    EXPECT_EQ(read(kStat), without({1}));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 100);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -150,6 +232,23 @@
     EXPECT_EQ(stat_file_kilobytes(1999), 1);
     EXPECT_TRUE(in.is_open());  // the new file, handed back open
     EXPECT_EQ(in.size(), static_cast<std::int64_t>(without({1}).size()));
+}
+
+TEST_F(DeleteTest, ASecondDeleteGoesOnWithTheFileHandedBack) {
+    write(kStat, source);
+    StatInput in;
+    ASSERT_TRUE(in.open(kStat));
+    const StatDeleteResult first = delete_from(in, "TYPE2       ");
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.removed, 1);
+    EXPECT_EQ(first.kept, 6);
+    // The test does not open the file again: the second delete reads what the first handed back.
+    const StatDeleteResult second = delete_from(in, "TYPE1       ");
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.removed, 5);
+    EXPECT_EQ(second.kept, 1);
+    EXPECT_EQ(read(kStat), without({0, 1, 2, 4, 5, 6}));
+    EXPECT_FALSE(sys::file_exists("C:\\V7\\V7M_STAT._$$"));
 }
 
 TEST_F(DeleteTest, AnInterruptedOrFailedWriteLeavesOneWholeFile) {
